The default printer can be an instance that carries the user's own saved options, such as two-sided printing, a tray or another paper. We look that destination up and show its name, but the job goes out with no options at all. The pages are also laid out on the queue's default paper. Someone whose default is set up for two-sided Letter gets one-sided pages on the queue's paper. Jobs should carry the options saved for the destination, and pages should be laid out on the paper those options name, whether by PWG, older CUPS or PPD name. A queue's default paper should be recognised by the same names. Cancelling must stay prompt.

The lookup in `lookUpDefaultPrinter` already does the hard part of finding what the user wants. It calls `cupsGetNamedDest` with no name, so the user's own default wins, and it appends `dest->instance` to the name when there is one. An instance exists only to hold a set of options for a queue, so this code knows precisely which set the user chose. It then reads `printer-state` from the option list, takes the paper from `defaultPaper`, and frees the destination together with everything else in that list.

`sendJob` then loses the choice for good. It cuts the instance off with `printerName.section(u'/', 0, 0)`, which is right for the queue's name, and calls `cupsCreateJob` with a count of 0 and a null option array. CUPS does not add a user's saved options on its own when a program creates a job. The program has to pass them, as the `lp` command does. The same loss hits a plain queue with saved options, not just an instance.

The paper is the other half of the same problem. `defaultPaper` is described as the paper a job gets when it asks for none, and it asks for `media-col-default` and `media-default`. That is correct as long as jobs ask for nothing. Once a job carries a `media` option, the PDF has to be laid out on that paper, otherwise the printer scales or crops it. Sending the options without changing the layout would therefore swap one wrong result for another, so both belong in one change.

Take a default called `office/duplex` on an A4 queue, saved with `sides=two-sided-long-edge` and `media=na_letter_8.5x11in`. Today `found.name` is `office/duplex`, `found.paper` is 210 by 297 mm, and the job is created for `office` with zero options, so it comes out one-sided on A4. With the change `found.paper` is 215.9 by 279.4 mm, and the job for `office` carries both `sides` and `media`.

The natural place to carry the options would be `DefaultPrinter` or a member of `QtPrinter`, but both are declared in headers that I want to leave alone. The printer's name, instance included, already reaches `sendJob`, and it is enough to find the destination again. So I look it up a second time on the connection that sends the job. That costs one more lookup on a thread of its own, which does not hold the caller's window. If the user edits the saved options between the two lookups, the job carries the newer ones while the pages keep the earlier paper. I accept that short window.

Two lookups mean two owners of a `cups_dest_t`, and the present manual `cupsFreeDests` at the end of one branch does not extend well to `sendJob`, which gains an early return. I wrap the pointer in a small non-copyable class, `Destination`, in the manner of `ServiceConnection`. It offers the full name, a single option by key, and the options meant for jobs. `defaultPaper` takes it in place of the raw struct, and the lookup becomes shorter.

The option list cannot simply be forwarded whole. The present code itself reads `printer-state` and `printer-uri-supported` from it, so the queue's description sits beside the user's settings. `isForJobs` drops names beginning with `printer-`, `marker-`, `device-uri` or `auth-info-required`, with one exception: `printer-resolution` is a genuine job setting despite its prefix. It also drops options without a value, because the queue's default `media` can arrive empty, and an empty media request would be worse than none.

For the array itself I return a `std::vector<cups_option_t>` that copies only the pairs of pointers. Building a second list with `cupsAddOption` would duplicate every string and need its own cleanup. The vector is valid only while the `Destination` lives, and in `sendJob` the destination is a local declared before it, so the strings outlast the call to `cupsCreateJob`.

Recognising the paper needs more than `pwgMediaForPWG`. Saved options are often written by hand or by a dialog, and they use PPD names such as `A4` or older names. `sizeOfMedia` therefore tries `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`. Since `defaultPaper` uses the same function for the queue's default name, a queue that reports its default in one of those spellings now yields a size as well.

A `media` value can also hold several names separated by commas. With `media=A4,Tray2`, handing the whole string to `pwgMediaForPWG` matches nothing. The new `sizeOfMediaOption` splits it, finds 21000 by 29700 hundredths of a millimetre for `A4`, and stops there, so `jobPaper` returns 210 by 297 mm. With only `media=Tray2` no part has a size, and `jobPaper` falls back to `defaultPaper`, which is the right paper when the job names just a tray.

`jobPaper` looks at `PageSize` before `media`. Both can be present, because the queue's own default may appear as `media` while the user saved a `PageSize`. As far as I know, CUPS lets `PageSize` win when it applies options to a PPD, so the layout follows the same order. This precedence is worth confirming on a queue without a PPD.

Cancellation needs care, because the second lookup introduces a wait before any job exists. The connection's callback now uses `jobKnown`, which is false until `cupsCreateJob` returns, and while it is false a cancelled send keeps waiting for a job number so that the job can be withdrawn. During the lookup there is nothing to withdraw, so that patience would be pointless. I replace the flag with `creating`, which is true only around `cupsCreateJob`. A cancel during the lookup ends at the next slice, and a cancel during creation still waits for the answer as it does now.

After the lookup I check `service.gaveUp() || unwanted` and return `PrinterStatus::noAnswer()` before creating anything, so a job nobody wants is not created in the first place. If the destination is not found, `jobOptions` returns an empty vector and the code goes on to `cupsCreateJob` with zero options, as today. A queue that has been removed in the meantime is then refused by the service through the existing `refused()` path, with the service's own reason.

A test needs a CUPS service, or a stand-in that speaks IPP, with a private options file. It should pin that a saved `sides` reaches the Create-Job request, that no `printer-state` or empty `media` does, and that an instance's options are used rather than the plain queue's. It should check the reported paper for `na_letter_8.5x11in`, for `A4,Tray2` and for a tray alone. Finally, it should cancel while the lookup in `sendJob` is stalled and check that no job is created.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -129,6 +130,71 @@
     return any;
 }
 
+// Whether an option of a destination is meant for its jobs. CUPS lists what the service says of the
+// queue itself (its state, its address, its ink) among the options the user saved.
+bool isForJobs(const cups_option_t &option)
+{
+    // The queue's default "media" can come without a value.
+    if (!option.value || !*option.value)
+        return false;
+    const QByteArray name(option.name);
+    if (name == "printer-resolution")
+        return true;
+    static const char *const ofQueue[]
+        = { "printer-", "marker-", "device-uri", "auth-info-required" };
+    return std::none_of(std::begin(ofQueue), std::end(ofQueue),
+        [&name](const char *prefix) { return name.startsWith(prefix); });
+}
+
+// A queue, or a user's instance of it, with the options that hold there. False when the service
+// gave none.
+class Destination
+{
+public:
+    // With no queue named, the default one: the user's own choice comes before the service's.
+    explicit Destination(
+        http_t *http, const char *queue = nullptr, const char *instance = nullptr)
+        : m_dest(cupsGetNamedDest(http, queue, instance))
+    {
+    }
+    ~Destination() { cupsFreeDests(m_dest ? 1 : 0, m_dest); }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    explicit operator bool() const { return m_dest != nullptr; }
+
+    // "queue", or "queue/instance".
+    QString name() const
+    {
+        if (!m_dest)
+            return {};
+        QString full = QString::fromUtf8(m_dest->name);
+        if (m_dest->instance)
+            full += u'/' + QString::fromUtf8(m_dest->instance);
+        return full;
+    }
+
+    // Null when the option is not set.
+    const char *option(const char *key) const
+    {
+        return m_dest ? cupsGetOption(key, m_dest->num_options, m_dest->options) : nullptr;
+    }
+
+    // What a job carries to print as the user set the destination up. The strings remain the
+    // destination's, which must outlive the list.
+    std::vector<cups_option_t> jobOptions() const
+    {
+        std::vector<cups_option_t> options;
+        if (m_dest)
+            std::copy_if(m_dest->options, m_dest->options + m_dest->num_options,
+                std::back_inserter(options), isForJobs);
+        return options;
+    }
+
+private:
+    cups_dest_t *m_dest;
+};
+
 // In hundredths of a millimetre.
 QSizeF sizeOfMedia(ipp_attribute_t *mediaCol)
 {
@@ -142,16 +208,23 @@
         ippGetInteger(ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER), 0));
 }
 
+// The name may be PWG's ("iso_a4_210x297mm"), an older one of CUPS or a PPD's ("A4").
 QSizeF sizeOfMedia(const char *name)
 {
-    const pwg_media_t *media = name ? pwgMediaForPWG(name) : nullptr;
+    if (!name)
+        return {};
+    const pwg_media_t *media = pwgMediaForPWG(name);
+    if (!media)
+        media = pwgMediaForLegacy(name);
+    if (!media)
+        media = pwgMediaForPPD(name);
     return media ? QSizeF(media->width, media->length) : QSizeF();
 }
 
 // The paper a job gets when it asks for none, in millimetres.
-QSizeF defaultPaper(http_t *http, const cups_dest_t &dest)
-{
-    const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+QSizeF defaultPaper(http_t *http, const Destination &destination)
+{
+    const char *uri = destination.option("printer-uri-supported");
     if (!uri)
         return {};
     static const char *const wanted[] = { "media-col-default", "media-default" };
@@ -171,6 +244,33 @@
     return size.isEmpty() ? QSizeF() : size / 100;
 }
 
+// The size an option asks for, in hundredths of a millimetre. Its value may name a tray or a kind
+// of paper besides the size, or instead of it, with commas between them.
+QSizeF sizeOfMediaOption(const char *value)
+{
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray &each : names) {
+        const QByteArray name = each.trimmed();
+        const QSizeF size = sizeOfMedia(name.constData());
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+// The paper a job with the destination's options prints on, in millimetres.
+QSizeF jobPaper(http_t *http, const Destination &destination)
+{
+    // A PPD's own option counts before "media", which may be no more than the queue's default.
+    static const char *const options[] = { "PageSize", "media" };
+    for (const char *option : options) {
+        const QSizeF size = sizeOfMediaOption(destination.option(option));
+        if (!size.isEmpty())
+            return size / 100;
+    }
+    return defaultPaper(http, destination);
+}
+
 QPageSize paperSize(const QSizeF &millimetres)
 {
     if (millimetres.isEmpty())
@@ -187,7 +287,8 @@
         cupsCancelJob2(service.http(), queue.constData(), job, 1);
 }
 
-// Creates the job and sends the file as its one document, in pieces. Gives up at the next slice
+// Creates the job, with the options the user saved for the printer, and sends the file as its one
+// document, in pieces. Gives up at the next slice
 // of a wait once `unwanted` is set, except while the service has not yet said which job it
 // created: that answer is still awaited for a while, so that the job can be withdrawn.
 PrinterStatus sendJob(const QString &printerName, const QString &title, QFile &file,
@@ -198,14 +299,14 @@
             tr("The printer \"%1\" did not accept the job: %2")
                 .arg(printerName, QString::fromUtf8(cupsLastErrorString())));
     };
-    bool jobKnown = false;
+    bool creating = false; // the service may have made a job whose number is not here yet
     QElapsedTimer sinceUnwanted;
     ServiceConnection service([&] {
         if (closing)
             return false;
         if (!unwanted)
             return true;
-        if (jobKnown)
+        if (!creating)
             return false;
         if (!sinceUnwanted.isValid())
             sinceUnwanted.start();
@@ -213,11 +314,20 @@
     });
     if (!service.http())
         return refused();
-    // CUPS wants the queue's name without an instance suffix.
+    // CUPS wants the queue's name without an instance suffix; the instance only stands for options.
     const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(u'/', 1).toUtf8();
     const QByteArray name = title.toUtf8();
-    const int job = cupsCreateJob(service.http(), queue.constData(), name.constData(), 0, nullptr);
-    jobKnown = true;
+    // When it is not found, the job is tried without options: the service then says what is wrong.
+    const Destination destination(service.http(), queue.constData(),
+        instance.isEmpty() ? nullptr : instance.constData());
+    std::vector<cups_option_t> options = destination.jobOptions();
+    if (service.gaveUp() || unwanted)
+        return PrinterStatus::noAnswer();
+    creating = true;
+    const int job = cupsCreateJob(service.http(), queue.constData(), name.constData(),
+        int(options.size()), options.data());
+    creating = false;
     if (job == 0)
         return service.gaveUp() ? PrinterStatus::noAnswer() : refused();
 
@@ -249,24 +359,20 @@
         found.service = DefaultPrinter::Service::NotRunning;
         return found;
     }
-    // Asked by name, with none given, it honours the user's own choice of a default first.
-    cups_dest_t *dest = cupsGetNamedDest(service.http(), nullptr, nullptr);
+    const Destination destination(service.http());
     const ipp_status_t status = cupsLastError();
-    if (dest) {
-        found.name = QString::fromUtf8(dest->name);
-        if (dest->instance)
-            found.name += u'/' + QString::fromUtf8(dest->instance);
+    if (destination) {
+        found.name = destination.name();
         found.anyInstalled = true;
-        const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
+        const char *state = destination.option("printer-state");
         found.stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
-        found.paper = defaultPaper(service.http(), *dest);
-        cupsFreeDests(1, dest);
+        found.paper = jobPaper(service.http(), destination);
     } else if (!service.gaveUp() && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         found.anyInstalled = anyPrinterInstalled(service.http());
     }
     if (service.gaveUp())
         found.service = DefaultPrinter::Service::Unanswered;
-    else if (!dest && status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    else if (!destination && status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         found.service = DefaultPrinter::Service::NotRunning;
     return found;
 }
